The query helpers hide mistakes in the queries that the checks run. When queryRows gets fewer values than its SQL has parameters, the rest are silently read as NULL, and surplus values are silently dropped. When countOf reads a text that is not a number, it reports 0. In each case a check can look clean although its query is wrong.

These cases should fail with a message that says what does not fit and shows the query. Matching value lists should work as before, and countOf should still give 0 for NULL or no row.

The loop in queryRows runs while i is below both parameters.size() and params.size(), so it stops at the shorter list and says nothing about the difference. Its comment mentions only the surplus values. The opposite case is worse: a parameter without a value keeps an invalid QVariant, which the data layer treats as NULL. A comparison with NULL is never true in SQL, so such a query tends to give no rows, and a check that looks for bad rows then reports that it found none.

Surplus values are not harmless either, because parameters are listed once per name, in order of first appearance. Take a query with "b = :name and c = :name and d = :kind", and a caller who passes one value per occurrence: "x", "x", "y". The list holds two parameters, name and kind. Today name gets "x", kind also gets "x", and "y" is dropped, so the query runs with a wrong condition. With the check in place, the call fails with "3 values given for 2 parameters." followed by the query.

If the same query gets only "x", today kind stays NULL and the query still opens. In future the message is "No value given for the parameters: kind." and then the query. I name the missing parameters because that is what the author of the query has to fix. For a surplus no name is at fault, so the two counts say more. The check runs before query.Open(), so a refused call reads no rows. Since queryColumn builds on queryRows, it gets the same refusal.

countOf has a similar gap. It calls toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. If the first column of the last row holds "abc", the result is 0, the same as a real count of nothing. Callers compare this number with 0 to decide whether there is a finding, so a query that selects the wrong column can pass as a clean result. The new code asks toLongLong for its success flag and fails with a message that quotes "abc" and the query.

NULL must not be caught by this. The import takes its next id from a "select max(...)" query through countOf, and max over an empty table gives one row holding NULL. That has to stay 0, so I test isNull() before converting. A query without rows leaves the QVariant invalid, which is also null, so one test covers both. An empty text is different: it is neither NULL nor a number, so it now fails where it gave 0.

I keep the rule that the last row wins. Checking inside the callback would also reject a text in an earlier row whose value is overwritten anyway. Instead the callback only stores the value, and the conversion happens once after forEachRow returns. A result with "abc" and then 7 still gives 7. It also means the failure is raised after the read has ended and not from within the callback.

For the exception I use std::runtime_error with the text converted by toStdString(), the same form that DataLinkError uses for its base class. The data layer has its own DatabaseError, but that one carries the driver's text, and here the driver has not complained about anything. Whether the tools' windows catch std::exception in general, or only the data layer's types, still has to be checked. I leave errors from the driver as they are, because wrapping them would change the type that callers may catch.

The SQL in the message goes through a small helper that collapses whitespace and cuts it after 200 characters, since queryRows takes its SQL as several lines and a message box should stay readable. The value that countOf quotes goes through the same helper, as it could be a long memo. Both texts are put into the message with the multi-argument arg(), or as its only argument, so a "%1" inside the SQL is not taken for a placeholder. I do not do the same count check for the functions with positional parameters: Statement binds by index and offers no parameter count, and counting question marks by hand would go wrong inside quoted text.

A test should cover queryRows with one value too few, one too many, and a matching list that includes a repeated name, and should look for the missing name in the message. For countOf it should pin 0 for no row and for NULL, the number for a normal count, the failure for "abc", and the result 7 for "abc" followed by 7.

@@ -2,8 +2,12 @@
  * Offers two ways to read a query. queryRows collects all rows as texts before it returns, so a
  * caller can run other statements while it walks them; forEachRow hands over each row while the
  * statement is still open. queryColumn builds on the first, countOf on the second.
+ * Values that do not fit the parameters of queryRows, and a count that is not a number, are refused
+ * with a std::runtime_error that shows the query, since a check would otherwise pass by mistake.
  */
 #include "utilities/VNXTools/CheckSupport.h"
+
+#include <stdexcept>
 
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
@@ -12,6 +16,39 @@
 
 namespace vnxtools {
 
+namespace {
+
+// A text as a message shows it: on one line, and cut when it is long.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 200;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+[[noreturn]] void failQuery(const QString& problem, const QString& sql)
+{
+    throw std::runtime_error(QStringLiteral("%1 Query: %2").arg(problem, excerpt(sql)).toStdString());
+}
+
+// Refuses values that do not match the query's parameters one to one.
+void checkValueCount(const QList<vandra::data::Parameter>& parameters, const QVariantList& params,
+                     const QString& sql)
+{
+    if (params.size() > parameters.size())
+        failQuery(QStringLiteral("%1 values given for %2 parameters.")
+                      .arg(QString::number(params.size()), QString::number(parameters.size())), sql);
+    QStringList missing;
+    for (int i = int(params.size()); i < parameters.size(); ++i)
+        missing.append(parameters.at(i).name);
+    if (!missing.isEmpty())
+        failQuery(QStringLiteral("No value given for the parameters: %1.").arg(missing.join(", ")), sql);
+}
+
+} // namespace
+
 QList<QStringList> queryRows(vandra::data::Connection& connection, const QStringList& sql,
                              const QVariantList& params)
 {
@@ -19,8 +56,9 @@
     query.SetConnection(&connection);
     query.SetSQL(sql);
     QList<vandra::data::Parameter>& parameters = query.Parameters();
-    // Stops at the shorter of the two lists, so surplus values are ignored.
-    for (int i = 0; i < parameters.size() && i < params.size(); ++i)
+    // A parameter left without a value would be NULL and could make the query give no rows.
+    checkValueCount(parameters, params, query.SQLText());
+    for (int i = 0; i < parameters.size(); ++i)
         parameters[i].value = params.at(i);
     query.Open();
     QList<QStringList> rows;
@@ -68,11 +106,16 @@
 
 qlonglong countOf(const vandra::data::Connection& connection, const QString& sql, const QVariantList& params)
 {
-    // Each row overwrites the count, which is why the last one wins; the start value stands when
-    // no row comes.
-    qlonglong count = 0;
-    forEachRow(connection, sql, [&](const vandra::data::Statement& row) { count = row.value(0).toLongLong(); },
-               params);
+    // Each row overwrites the value, which is why the last one wins; it stays null when no row comes.
+    QVariant last;
+    forEachRow(connection, sql, [&](const vandra::data::Statement& row) { last = row.value(0); }, params);
+    // NULL counts as 0 too: max() gives it for an empty table.
+    if (last.isNull())
+        return 0;
+    bool isNumber = false;
+    const qlonglong count = last.toLongLong(&isNumber);
+    if (!isNumber)
+        failQuery(QStringLiteral("\"%1\" read where a number is expected.").arg(excerpt(last.toString())), sql);
     return count;
 }
 
